When a large value's pointer names pages that cannot be found, the registry hands back the pointer's own payload bytes in place of the value. The tests compare those bytes and their size, but never whether the value is reported as unresolved, or which length the pointer gave for it. A regression there would let raw page ids pass as real data unnoticed. Please have the tests cover this for chained values, inline values and the fallbacks, through both the source and the handle, including the exact length at which a page list stops being enough.

The registry has two quite different outcomes that look alike from outside. A short value is held in memory because it lies in the pointer itself, and a long value whose page list does not resolve is also held in memory, as the pointer's raw payload. The fallback test confirms this: it casts the result to `InlineLobSource`, the class that the inline test expects too. What separates the two for a caller is `Unresolved()` together with `StoredLength()`, which `ILazyLobSource` declares and `LazyLob` forwards.

None of the present checks looks at either method. The fallback test asserts the class, the bytes and `TotalLength()`, which equals `payload.size()`. If the registry built the fallback as an ordinary inline value, all three assertions would still hold, and a reader would then treat packed page ids as the contents of an image. That is the regression I want these tests to catch.

The reverse mistake matters as well. If a chain or a genuine inline value were marked unresolved, a caller would report damage in a sound file, while every byte comparison would still succeed. So asserting true in the fallback cases is not enough, and the cases that resolve need a matching false. I therefore add the state check to the chain test and to the inline loop too.

Each of those places needs the same four expectations: the flag and the stored length, each asked of the source and of a `LazyLob` over it. The handle is worth asking separately because `ColumnValue` stores a `LazyLob`, so a decoded row exposes the handle and not the source. Writing the four lines out everywhere would bury the cases, so I put them in one helper, `ExpectPointerState`, placed next to `Read`. I considered folding the check into `Read`, but `Read` only returns bytes and has no idea which state or length a test expects.

The expected stored length differs from case to case. For a chain it is `c.length`, the same number that `TotalLength()` gives. For an exact inline value it is `length`. For a fallback it is `c.length` again, while `TotalLength()` is the payload size. This last pair is the useful one, since it shows that the true length survives even when the bytes do not. In the inline loop I add `SCOPED_TRACE(length)`, because a failure inside the helper would otherwise not say which of the iterated lengths it belongs to.

The inline test that declares a 10-byte payload as 4 bytes checks only that the result is `0123`. With the source kept in a variable, it can also assert a stored length of 4 and a false flag. I do not assert a stored length where an inline payload is shorter than its declared length, because the interface comment spells out `StoredLength()` only for unresolved values, and I would have to check the registry's intent first.

The sharpest case to pin down is where one and the same pointer payload switches from resolved to unresolved. Three ids pack into one 8-byte word, and with 4080-byte chunks they describe at most 12240 bytes. Declared as 12240, the payload gives a chain that reads back as the stored value, with the flag false and a stored length of 12240. Declared as 12241, it needs a fourth chunk that the list does not name, so the source holds the 8 payload bytes, with the flag true and a stored length of 12241.

Under the present kind of assertions, the second half of that example would check only that 8 bytes come back and that they equal the payload. A source that claimed to be resolved with a stored length of 8 would satisfy that. With the new expectations, such a source fails on both the flag and the length, and fails again through the handle. Using one file and one payload for both halves also rules out any explanation other than the declared length.

The interface promises that `TotalLength` and `ChunkCount` never read the file, and the state should be just as cheap, because a caller probably asks for it before deciding whether to read at all. I pin this with a 379441-byte value behind an index page, resolved once through its real index lid and once through the unknown id 4242. The storage's read counter is taken after both calls to `ResolveLob` and has to be unchanged after both states are checked.

Callers can also walk a value chunk by chunk through `ReadChunks()`, and an unresolved value must behave sensibly there. `InlineLobSource` reports one chunk when it has bytes and none when it is empty. So the walk should give the payload as a single chunk for id 4242, and no chunk at all for an empty payload. In the empty case the walk looks exactly like that of an empty value, which leaves the flag and the stored length of 379441 as the means of telling them apart. That file needs no value pages, so `LobFile(0, false)` is enough.

One more distinction belongs here. In the storage failure test the ids resolve first and the pages disappear afterwards, so `ReadChunk(0)` throws `std::out_of_range`. `Unresolved()` is about the pointer's page list, not about a later read that fails. `ChainLobSource` inherits the default false and reports its own length, so after the throw I expect false and 5000.

No existing assertion is loosened: the one line I rewrite, in the cut payload test, still compares the same bytes with `0123`. Nothing needs a new include either, because `lazy_lob.hpp` already declares the methods and the chunk range that I use. The production code stays untouched, since its interface already makes these promises, and the tests only start holding it to them.

@@ -70,6 +70,17 @@
     }
 };
 
+// Checks whether the pointer behind `source` counts as unresolved, and which length it gives. A
+// LazyLob over the source has to answer the same, because that handle is what a decoded row holds.
+void ExpectPointerState(const std::shared_ptr<const domain::ILazyLobSource>& source, bool unresolved,
+                        std::uint64_t storedLength) {
+    EXPECT_EQ(source->Unresolved(), unresolved);
+    EXPECT_EQ(source->StoredLength(), storedLength);
+    const LazyLob handle(source, false, false);
+    EXPECT_EQ(handle.Unresolved(), unresolved);
+    EXPECT_EQ(handle.StoredLength(), storedLength);
+}
+
 ByteVector Read(const std::shared_ptr<const domain::ILazyLobSource>& source) {
     return LazyLob(source, false, false).ReadBytes();
 }
@@ -101,6 +112,7 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->ChunkCount(), c.chunks);
     EXPECT_EQ(chain->TotalLength(), c.length);
+    ExpectPointerState(source, false, c.length);
     const std::uint64_t last = c.chunks - 1;
     EXPECT_EQ(chain->ReadChunk(last).size(), c.length - last * lob::kChunkSize);
     EXPECT_EQ(chain->ReadChunk(0).size(), std::min<std::uint64_t>(c.length, lob::kChunkSize));
@@ -126,6 +138,8 @@
         EXPECT_EQ(source->ChunkCount(), length == 0 ? 0u : 1u) << length;
         EXPECT_EQ(source->TotalLength(), length);
         EXPECT_EQ(Read(source), value);
+        SCOPED_TRACE(length);
+        ExpectPointerState(source, false, length);
     }
 }
 
@@ -143,7 +157,10 @@
 TEST(LobRegistryTest, InlinePayloadLongerThanLengthIsCut) {
     LobFile file(0, false);
     const ByteVector payload = Ascii("0123456789");
-    EXPECT_EQ(Read(file.registry->ResolveLob(ByteSpan(payload), 4)), Ascii("0123"));
+    auto source = file.registry->ResolveLob(ByteSpan(payload), 4);
+    EXPECT_EQ(Read(source), Ascii("0123"));
+    // The stored length is the declared 4, not the 10 bytes of the payload.
+    ExpectPointerState(source, false, 4);
 }
 
 // ---- fallbacks: an unresolvable list yields the whole payload ----------------------
@@ -169,6 +186,8 @@
     EXPECT_NE(std::dynamic_pointer_cast<const LobChainRegistry::InlineLobSource>(source), nullptr) << c.name;
     EXPECT_EQ(Read(source), payload) << c.name;
     EXPECT_EQ(source->TotalLength(), payload.size()) << c.name;
+    // The bytes are not the value's own: the source says so and keeps the declared length.
+    ExpectPointerState(source, true, c.length);
 }
 
 // "payload too short for the ids" needs 4 chunks for 4 × 4080 bytes but lists only 3.
@@ -197,6 +216,53 @@
         return name;
     });
 
+// Three ids describe a value of up to 3 × 4080 = 12240 bytes. One byte more needs a fourth chunk,
+// so the same payload no longer resolves and stands for the value itself.
+TEST(LobRegistryTest, OneByteMoreThanTheListDescribesIsUnresolved) {
+    constexpr std::uint64_t kListed = 3 * lob::kChunkSize;
+    LobFile file(kListed, false);
+    const ByteVector payload = PackIds(file.ids);
+
+    auto resolved = file.registry->ResolveLob(ByteSpan(payload), kListed);
+    ExpectPointerState(resolved, false, kListed);
+    EXPECT_EQ(Read(resolved), ValueOf(kListed));
+
+    auto unresolved = file.registry->ResolveLob(ByteSpan(payload), kListed + 1);
+    ExpectPointerState(unresolved, true, kListed + 1);
+    EXPECT_EQ(Read(unresolved), payload);
+}
+
+// Once a pointer is resolved, or found not to resolve, asking for that state reads no page.
+TEST(LobRegistryTest, PointerStateReadsNoPage) {
+    constexpr std::uint64_t kLength = 379441;
+    LobFile file(kLength, true);
+    const ByteVector known = PackIds({file.indexLid});
+    const ByteVector unknown = PackIds({4242});
+    auto resolved = file.registry->ResolveLob(ByteSpan(known), kLength);
+    auto unresolved = file.registry->ResolveLob(ByteSpan(unknown), kLength);
+
+    const std::uint64_t before = file.storage->Reads();
+    ExpectPointerState(resolved, false, kLength);
+    ExpectPointerState(unresolved, true, kLength);
+    EXPECT_EQ(file.storage->Reads(), before);
+}
+
+// A walk over the chunks of an unresolved value gives the payload as one chunk. An empty payload
+// gives no chunk, as an empty value does, so only the state tells the two apart.
+TEST(LobRegistryTest, UnresolvedValueWalksAsItsPayload) {
+    constexpr std::uint64_t kLength = 379441;
+    LobFile file(0, false);
+    for (const ByteVector& payload : {PackIds({4242}), ByteVector{}}) {
+        auto source = file.registry->ResolveLob(ByteSpan(payload), kLength);
+        ExpectPointerState(source, true, kLength);
+        const LazyLob handle(source, false, false);
+        std::vector<ByteVector> chunks;
+        for (const ByteVector& chunk : handle.ReadChunks()) chunks.push_back(chunk);
+        ASSERT_EQ(chunks.size(), payload.empty() ? 0u : 1u);
+        if (!chunks.empty()) EXPECT_EQ(chunks[0], payload);
+    }
+}
+
 // ---- page ids and chunks ------------------------------------------------------------
 
 TEST(LobRegistryTest, PhysicalPageOfPrefersLaterCopyOfALid) {
@@ -253,6 +319,8 @@
     auto source = file.registry->ResolveLob(ByteSpan(payload), 5000);
     file.storage->Pages().resize(1);  // the value's pages are gone
     EXPECT_THROW(source->ReadChunk(0), std::out_of_range);
+    // The ids did resolve, so a page that fails later does not make the value an unresolved one.
+    ExpectPointerState(source, false, 5000);
 }
 
 // Files with a page map resolve ids through the map, not by scanning headers:
